When a pattern does not compile, the exception says what is wrong but not where, nor which pattern it was. Include the position of the error and the pattern itself, with that position marked, so that a broken expression can be found from the message.

The `Regex` constructor passes `&error_offset` to `pcre2_compile`, so PCRE2 already reports where it stopped, but the throw uses only `error_code`. For the pattern `(ab`, the `std::logic_error` reads "invalid regular expression: missing closing parenthesis". Patterns are meant to be function-local statics, so a bad one fails on first use, and that text does not say which of the program's patterns is at fault.

I build the text in a helper next to `error_message` and leave `error_message` itself alone. It serves match errors as well, and those have neither a pattern nor a compile offset to show. The exception type stays `std::logic_error`, and the text keeps its present beginning, so code that looks for the prefix or for PCRE2's wording in it still finds them. I quote the whole pattern instead of a short excerpt around the error, because the whole pattern can be searched for in the source.

With PCRE2 stopping at the end of `(ab`, the new text is "invalid regular expression: missing closing parenthesis at byte offset 3 in: (ab <-- HERE ". An offset equal to the pattern's length is therefore a normal case, and `std::string::insert` accepts it. The offset counts bytes and can fall inside a UTF-8 character, where inserting the mark would split that character. The mark therefore moves back to the character's first byte, while the printed number remains the one PCRE2 gave. For `é(`, whose `é` takes two bytes, an offset of 1 would put the mark before `é`. A pattern may also contain a NUL, which ends what a reader of `what()` sees, so the pattern goes last, after the message and the offset.

A test should construct a `Regex` from `(ab`, catch the `std::logic_error` and look for the old prefix, the offset 3 and the marked pattern. It is better not to compare PCRE2's own wording exactly, since that belongs to the library and may differ between versions. A pattern that compiles never reaches the helper.

@@ -30,6 +30,21 @@
     return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// For a pattern that does not compile: PCRE2's text, the byte offset where it stopped, and the
+// pattern with a mark at that place. The pattern comes last, so that a NUL in it cannot cut the
+// text or the offset off what().
+std::string compile_error_message(std::string_view pattern, int code, std::size_t offset) {
+    // The offset can fall inside a UTF-8 character; the mark then goes in front of that character.
+    std::size_t mark = offset;
+    while (mark > 0 && mark < pattern.size() &&
+           (static_cast<unsigned char>(pattern[mark]) & 0xC0) == 0x80) {
+        --mark;
+    }
+    std::string marked(pattern);
+    marked.insert(mark, " <-- HERE ");
+    return error_message(code) + " at byte offset " + std::to_string(offset) + " in: " + marked;
+}
+
 }  // namespace
 
 RegexFailure::RegexFailure(const RegexError& error)
@@ -43,7 +58,10 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &error_code, &error_offset,
                                      nullptr);
-    if (code == nullptr) throw std::logic_error("invalid regular expression: " + error_message(error_code));
+    if (code == nullptr) {
+        throw std::logic_error("invalid regular expression: " +
+                               compile_error_message(pattern, error_code, error_offset));
+    }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // best effort; the interpreter is the fallback
     std::uint32_t count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
